The time-limit cases for `QueryServer` use a server that goes completely silent. A client that restarted its limit on every wait would pass them, although the limit is documented to cover the whole exchange. We want cases where the server keeps sending, but too slowly: once during the reply length and once during the reply body. A slow exchange that finishes within its limit should be shown to succeed. The limited forms of `SendAll` and `RecvAll` should also be checked against a peer that sends slowly and reads nothing.

`StallingServer` optionally reads the request, optionally sends `answer`, and then waits on `cv_` until the test releases it or `kGenerousMs` passes. From that point the client receives nothing more. Each row of the time-limit table therefore ends in one long silent wait, either for the reply length, for the rest of the body, or for room to send.

A silent peer cannot tell two kinds of limit apart. The contract in `query_client.h` is that the connect and every wait get what is left of `timeoutMs` from the start of the call. An implementation that gave each wait a fresh 300 milliseconds would still return -7 for "no reply length" and -8 for "reply body stalls", and `LetGo()` would still be false. The case that separates the two is a peer that sends something before each wait expires.

I add that behaviour to `StallingServer` as a third constructor argument, `trickle`. The class already has what these cases need: it holds the connection, it has its own time bound, and `LetGo()` tells whether the client gave up first. A second server class would repeat the mutex, the condition variable and the release logic for the sake of one loop.

The interval has to be shorter than the limit, or a limit that restarts on each wait would expire anyway and the case would prove nothing. It also has to be long enough that four length bytes cannot arrive in time. I name the limit `kShortMs`, keep it at 300, and define `kTrickleMs` as half of it, 150. This keeps the relation between the two values in the code, where a bare 300 in the call would hide it.

Take the row where the server reads the request and has an empty `answer`. Today the client receives no bytes at all and ends with -7 after 300 milliseconds. With `trickle` on, bytes leave the server at about 150, 300, 450 and 600 milliseconds after it has read the request. A limit on the whole exchange ends the call with an incomplete length, so the result is -7. A limit that restarted would collect all four bytes, read them as a huge length and go on to the body, and the expected -7 would not come.

For the body I use `Frame("abc", 1000)`. It announces 1000 bytes and supplies 3, so 997 are outstanding, and at 150 milliseconds each they would take about 150 seconds. The correct client returns -8 at its limit while the server is still holding the connection. A client with a restarting limit would read on until the server's 30 seconds were over and might then report -8 as well. For that reason the existing `EXPECT_FALSE(server.LetGo())` matters as much as the error code, and it applies to the new rows unchanged.

The loop must not weaken the class's existing guarantees. It waits on `cv_` with the release predicate between bytes, so `Release()` interrupts it, and it stops at the same `kGenerousMs` deadline that bounds the final wait. When the client closes its socket, a later write fails and the loop ends. The handler then continues to the final wait instead of returning, because otherwise `let_go_` would become true and a client that had given up correctly would look as if it had been let go. The byte is written while `mutex_` is held, which is acceptable because a single byte to a client that is reading, or has gone, does not block for long.

The silent rows keep their behaviour. With `trickle` false the loop does not run, and the wait until the deadline has the same length as the present `wait_for`. Their expected codes and texts stay as they are, and they gain an explicit false in the new column.

Every row in this table expects an error, so it says nothing about a limited call that should succeed. Under a limit the call's socket is non-blocking, so partial sends and waits for more room have to work there too. I add a separate test with an 8 MiB request to a server that pauses before reading it. That server returns an 18-byte frame in six pieces of three bytes, with 50 milliseconds before each. The first piece ends inside the four-byte length field, so both the length and the body have to be assembled across waits. The limit is `kGenerousMs`, far above the pauses, and the test checks the reply, the error code 0 and that the request arrived intact.

`SendAll` and `RecvAll` have limited forms of their own, documented as covering the whole transfer, and the trickling server suits them as well. Eight bytes at 150 milliseconds each need 1200 milliseconds, so `RecvAll` with a 300 millisecond limit has to return fewer than eight. I do not assert that it receives at least one, because a loaded machine could delay the first byte beyond the limit.

For `SendAll` the client is switched to non-blocking first, since the header says that a single send on a blocking socket may wait past the limit. The peer reads nothing, so 64 MiB should not fit into the socket buffers, which is the amount that "request not taken" already relies on. The count must then be above zero and below the full size. One trickling server serves both calls, and `LetGo()` at the end confirms that neither of them waited for the peer to finish.

What remains is timing risk. The new checks depend on the client running within a few hundred milliseconds of when it should: the fourth length byte leaves at 600 milliseconds against a limit of 300, and the eighth byte at 1200. Those margins seem sufficient without making the suite noticeably slower. I add no upper bound on elapsed time, because `LetGo()` already gives one that does not depend on the speed of the machine.

@@ -44,6 +44,12 @@
 
 // Every wait of the test servers and clients is bounded by this.
 constexpr long long kGenerousMs = 30000;
+
+// The limit of the calls that are meant to time out, and the pause between
+// the single bytes of a trickling server: shorter than the limit, so that a
+// limit starting anew with each wait would never end the call.
+constexpr long long kShortMs = 300;
+constexpr long long kTrickleMs = kShortMs / 2;
 
 // The request cipher written out independently: byte i combined with key
 // byte i mod 16.
@@ -417,15 +423,22 @@
 
 // A server that holds each connection (after reading the request and
 // sending `answer`, when asked to) until the test lets it go or its own
-// time limit passes.
+// time limit passes. With `trickle` it meanwhile sends one more byte every
+// kTrickleMs, for as long as the client takes them.
 class StallingServer {
  public:
-  StallingServer(bool readRequest, std::string answer)
-      : server_([this, readRequest, answer](SocketHandle s) {
+  StallingServer(bool readRequest, std::string answer, bool trickle)
+      : server_([this, readRequest, answer, trickle](SocketHandle s) {
           if (readRequest) ReadRequest(s);
           if (!answer.empty()) WriteAll(s, answer);
+          const auto end =
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+          const auto released = [this] { return release_; };
           std::unique_lock<std::mutex> lock(mutex_);
-          cv_.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [this] { return release_; });
+          while (trickle && !cv_.wait_for(lock, std::chrono::milliseconds(kTrickleMs), released)) {
+            if (std::chrono::steady_clock::now() >= end || !WriteAll(s, "t")) break;
+          }
+          cv_.wait_until(lock, end, released);
           let_go_ = true;
         }) {}
   ~StallingServer() { Release(); }
@@ -457,26 +470,53 @@
     const char* name;
     bool readRequest;
     std::string answer;
+    bool trickle;
     std::size_t requestBytes;
     int code;
     std::string text;
   };
   const Row rows[] = {
-      {"no reply length", true, "", 5, -7, Error7()},
-      {"reply body stalls", true, Frame("abc", 10), 5, -8, Error8()},
+      {"no reply length", true, "", false, 5, -7, Error7()},
+      {"reply body stalls", true, Frame("abc", 10), false, 5, -8, Error8()},
+      // Bytes keep coming, each well within the limit, but not all of them.
+      {"reply length trickles", true, "", true, 5, -7, Error7()},
+      {"reply body trickles", true, Frame("abc", 1000), true, 5, -8, Error8()},
       // Nothing is read: the request fills the socket buffers and the send
       // waits.
-      {"request not taken", false, "", 64 << 20, -6, Error6()},
+      {"request not taken", false, "", false, 64 << 20, -6, Error6()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StallingServer server(row.readRequest, row.answer);
+    StallingServer server(row.readRequest, row.answer, row.trickle);
     ASSERT_TRUE(server.ok());
     const std::string request(row.requestBytes, 'r');
-    ExpectError(request.c_str(), "127.0.0.1", server.port(), 300, row.code, row.text);
+    ExpectError(request.c_str(), "127.0.0.1", server.port(), kShortMs, row.code, row.text);
     // The client gave up on its own, the server still holding on.
     EXPECT_FALSE(server.LetGo());
   }
+}
+
+TEST(QueryServerTest, SlowExchangeWithinTheTimeLimit) {
+  // The server is late to read a large request and answers in pieces of
+  // three bytes, the first of them ending inside the length field.
+  const std::string request(8 << 20, 'q');
+  std::atomic<bool> whole{false};
+  LoopbackServer server([&](SocketHandle s) {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    pause();
+    whole.store(ReadRequest(s).wire == Xor(request));
+    const std::string answer = Frame("slow but whole");
+    for (std::size_t i = 0; i < answer.size(); i += 3) {
+      pause();
+      WriteAll(s, answer.substr(i, 3));
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  int error = 1;
+  EXPECT_STREQ(QueryServer(request.c_str(), "127.0.0.1", server.port(), kGenerousMs, nullptr, &error),
+               "slow but whole");
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(whole.load());
 }
 
 TEST(QueryServerTest, TimeLimitCoversTheConnect) {
@@ -617,6 +657,27 @@
   EXPECT_EQ(GetQueryResultCount(), static_cast<std::size_t>(kThreads * (kCalls + 1)));
 }
 
+// The limited forms against a peer that sends slowly and reads nothing.
+TEST(SocketHelpersTest, TimeLimitCoversTheWholeTransfer) {
+  EXPECT_EQ(SocketStartup(), 0);
+  StallingServer server(false, "", true);
+  ASSERT_TRUE(server.ok());
+  SocketHandle client = platform::OpenTcpSocket();
+  ASSERT_TRUE(platform::ConnectIpv4(client, platform::HostToNet32(0x7F000001),
+                                    static_cast<std::uint16_t>(server.port())));
+  // Eight bytes take eight pauses, four times the limit.
+  char buffer[8];
+  EXPECT_LT(RecvAll(client, buffer, 8, kShortMs), 8);
+  // Non-blocking, so that no single send waits past the limit.
+  ASSERT_EQ(SetNonBlocking(client), 0);
+  const std::string data(64 << 20, 'd');
+  const int sent = SendAll(client, data.data(), static_cast<int>(data.size()), kShortMs);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 64 << 20);
+  EXPECT_FALSE(server.LetGo());
+  platform::CloseSocket(client);
+}
+
 // SendAll and RecvAll on a connected pair.
 TEST(SocketHelpersTest, SendAllRecvAllAndModes) {
   EXPECT_EQ(SocketStartup(), 0);
